The fuzz target for the file list's lines formats a directory entry, parses the line and traps when the two disagree. Drive lines and size columns get no such check, although the file list keeps no record besides its text, so a formatter and reader that drift apart would mislead whoever acts on a line. Please have the target also write drive lines and size columns from the input and trap when they do not read back as `filepanel/list_line.h` promises. Drive letters A to Z, the three drive kinds and sizes below 2^40 bytes are enough. The existing checks stay as they are.

The entry point ends by handing the input to `RoundTrip` and returning 0. By its comment, `RoundTrip` covers one thing: an entry line made from the first bytes must read back as the entry. The opening comment of the file describes the same scope, text where an entry line is expected. `filepanel/list_line.h` declares two more writer and reader pairs, though: `FormatDriveLine` with `IsDriveLine` and `ParseListLine`, and `FormatSizeColumn` with `ReadSizeColumn`. Arbitrary bytes rarely look like a well-formed drive line or size column, so a mismatch within either pair would probably go unnoticed here.

The declarations say enough to assert on without guessing at the implementation. A size column is 8 characters wide. It shows bytes below 100,000,000, and whole kilobytes or megabytes with a letter above that. The value read back is described as a lower bound for the scaled forms. A drive line gives a name beginning with "[" and no flags, and `ListLineName` is empty for it. I limit the traps to those statements, because a fuzz target that asserts an undocumented detail would report correct code as broken.

I prefer two separate functions, `SizeRoundTrip` and `DriveRoundTrip`, to widening `RoundTrip`. `RoundTrip` returns early when it has fewer than 10 bytes, and the new checks need only 5 and 7 bytes, so each gets its own guard and works on shorter inputs. Running them after the existing call also leaves the meaning of every input byte for `RoundTrip` as it is, so an input that exercises a particular entry line today still does.

Both functions need a byte count, which `FiveByteSize` assembles from five bytes, low byte first. Plain bytes let the fuzzer step a size by one across the 100,000,000 boundary. Five bytes also keep the value below 2^40. The largest one is 1,048,575 whole megabytes, which is seven digits plus the letter and exactly fills 8 characters. A full 64-bit count could need more digits than the column has, and the header does not say what happens then, so I do not assert anything about it.

The input bytes FF E0 F5 05 00 make 99,999,999. Today they reach no size check, since five bytes are too few for `RoundTrip`. With `SizeRoundTrip` the value read back must be exactly 99,999,999. Changing the first two bytes to 00 E1 makes 100,000,000, where the column switches to kilobytes. With a kilobyte of 1024 bytes it probably shows 97656K, which reads back as 99,999,744. That is 256 bytes too low, which the check accepts.

A lower bound alone is too weak a test for the scaled forms, because a reader that always returned 0 would satisfy it. Whole kilobytes or megabytes can lose less than one unit, so I also require the difference to stay under 2^20 bytes. That catches a wrong scale or a dropped letter, and it does not fix the size at which K gives way to M.

For drives, the interesting input is the letter V. A first byte of 0x15 gives 'A' + 21, and a second byte of 1 selects `DriveKind::Fixed`. The header tells a volume line by a blank at position 1 and a "V" at position 3, and a drive line for V has that same letter at position 3. Of those two positions, only position 1, with its "[", separates the two kinds. `DriveRoundTrip` therefore requires `IsVolumeLine` and `IsDirectoryLine` to be false as well as `IsDriveLine` to be true, and it checks all six flags of the parsed fields.

The opening comment has to mention the lines the target writes itself, because it would otherwise describe only part of the job. `starts_with` on a string needs C++20, which `platform/types.h` already requires through its `requires` clauses, and no new include is needed. A build with the fuzzer still has to confirm that the current formatters satisfy these checks, including the letter V and sizes on both sides of 100,000,000.

@@ -1,4 +1,5 @@
-// The file list's lines read back: any text where an entry line is expected.
+// The file list's lines read back: any text where an entry line is expected,
+// and the entry lines, drive lines and size columns the program writes itself.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -8,6 +9,28 @@
 #include "platform/text_case.h"
 
 namespace {
+
+// A size from five input bytes, low byte first: below 2^40, so that its whole
+// megabytes and their letter fit the size column.
+std::uint64_t FiveByteSize(const std::uint8_t* data) {
+    std::uint64_t size = 0;
+    for (int i = 4; i >= 0; --i)
+        size = size << 8 | data[i];
+    return size;
+}
+
+// A size column reads back as the size: exactly below 100,000,000 bytes, else
+// as a lower bound less than a megabyte away.
+void SizeRoundTrip(const std::uint8_t* data, std::size_t size) {
+    if (size < 5)
+        return;
+    const std::uint64_t written = FiveByteSize(data);
+    const std::string column = FormatSizeColumn(written);
+    const std::uint64_t read = ReadSizeColumn(column);
+    if (column.size() != 8 || read > written || written - read >= (1u << 20)
+        || (written < 100'000'000 && read != written))
+        __builtin_trap();
+}
 
 // An entry line made from the input's first bytes reads back as the entry:
 // its name (in the case the line shows it) and its attribute letters.
@@ -32,6 +55,21 @@
         || fields.Hidden != ((entry.Attribute & ATTR_HIDDEN) != 0)
         || fields.System != ((entry.Attribute & ATTR_SYSTEM) != 0) || fields.Directory != directory
         || fields.Archive != ((entry.Attribute & ATTR_ARCHIVE) != 0))
+        __builtin_trap();
+}
+
+// A drive line is told from the other kinds whatever its letter (drive V has
+// the "V" of a volume line in the same place), and names no entry.
+void DriveRoundTrip(const std::uint8_t* data, std::size_t size) {
+    if (size < 7)
+        return;
+    constexpr DriveKind KINDS[] = {DriveKind::Removable, DriveKind::Fixed, DriveKind::Network};
+    const char letter = static_cast<char>('A' + data[0] % 26);
+    const std::string line = FormatDriveLine(letter, KINDS[data[1] % 3], FiveByteSize(data + 2));
+    const ListLineFields fields = ParseListLine(line);
+    if (!IsDriveLine(line) || IsVolumeLine(line) || IsDirectoryLine(line) || !ListLineName(line).empty()
+        || !fields.Name.starts_with('[') || fields.ReadOnly || fields.Hidden || fields.System || fields.Directory
+        || fields.Archive || fields.Volume)
         __builtin_trap();
 }
 
@@ -63,5 +101,7 @@
         (void)CompareListEntries(a, b, b, a, sort);
     }
     RoundTrip(data, size);
+    SizeRoundTrip(data, size);
+    DriveRoundTrip(data, size);
     return 0;
 }
